make_icon can only make icons for screens of scale 1. The hicolor theme also has folders such as 16x16@2 for high-density screens, but an argument like 16@2 is refused as not an icon size. That is a pity, because a 16@2 icon is 32 pixels wide, exactly the signal picture.

Accept SIZE@SCALE next to a plain SIZE, and write the PNG into the matching SIZExSIZE@SCALE folder. The pixel width, SIZE times SCALE, must be the whole multiple of the picture's width. Plain sizes must give the same files as today.

Today each argument after the folder goes through toInt, and the resulting int does two jobs in writePng. It names the theme folder, through QString("%1x%1"), and it is the pixel width passed to picture.scaled. For a screen of scale 1 these two numbers are the same, so one int is enough. For a high-density screen they differ: the folder 16x16@2 holds an image 32 pixels wide. The tool has no way to express that.

The gap matters more here than it would for a drawing that can be smoothed. The picture is 32 x 32, and writePng insists on a whole multiple of picture.width() so that the pixels stay sharp. A plain 16 is therefore rightly refused with "An icon size must be a whole multiple of 32, not 16". At scale 2, however, the size 16 needs exactly the 32 pixels the picture has, so it is the best case there is. The same holds for 48: alone it is refused, but 48@2 is 96 pixels, three times the picture.

For the command line I take the notation the theme itself uses for its folders, so 16@2 leads to 16x16@2. A separate scale option before the sizes would also work, but it would apply to every size after it, and one run could not easily mix 32, 64 and 16@2. With the scale attached to the argument, each argument still describes one PNG, and the loop in main keeps its shape.

The parsed argument becomes a small struct, IconSize, with a size and a scale that defaults to 1. It answers the two questions writePng has to ask: folderName() gives the name of the theme folder, and pixels() gives the width of the image. iconFile already takes the size part of the path as a string, so it can receive "16x16@2" without any change. Parsing moves out of main into parseIconSize, which keeps the present message "Not an icon size: " followed by the argument as typed.

Splitting on '@' gives one part for a plain size and two for a scaled one. Anything else is malformed: 16@2@2 has three parts, so the scale never counts as read and the argument is refused. An argument such as 32@ has an empty second part, which toInt rejects, so it ends with the same message. I prefer that to silently reading 32@ as 32, because it is more likely a slip in a packaging script than a wish for scale 1.

Take 16@2 as the main example. Under the present lines toInt fails on the whole string, and the program ends with "Not an icon size: 16@2". Under the new lines the size is 16, the scale is 2 and pixels() is 32. Since 32 % 32 is 0, the picture is saved at its own size as 16x16@2/apps/radiometeor.png below the given folder. For 24@2 the width is 48, which is no multiple of 32, so the message is "An icon size times its scale must be a whole multiple of 32, not 48".

Plain sizes have to behave as before. With scale 1, pixels() equals the size, folderName() gives the same "%1x%1" string, and the message for a bad multiple has the same words and the same number. An explicit 64@1 is treated as 64 and goes into 64x64, because an unscaled theme folder carries no suffix. The one text that changes for existing use is the usage line, which now shows SIZE[@SCALE].

The signs need some care, since two negative numbers multiply to a positive one. The check on icon.size <= 0 therefore stays on the size itself and not on the product, and a scale below 1 is refused before that with its own message. Without these checks, -32@-1 would pass as 32 pixels and ask for a folder with a negative size in its name.

The product can also leave the range of int, which a single parsed int could not. With 65536@65536 the true product is 4294967296, which in 32 bits would typically wrap to 0, and 0 would then pass the multiple test. So pixels() computes in qint64, and writePng refuses anything above the largest int before it narrows the value for scaled. This is what the <limits> header is for.

I leave the loop writing each PNG as it reaches the argument. If a later argument is bad, the earlier files are already there, just as they are now. Checking the whole list first might be nicer, but it is a different behaviour and not needed for scaled icons. What still has to be checked outside this tool is that the hicolor index on the target systems lists the @2 folders that a package installs into; recent versions probably do.

A test should run the tool with 32, 64 and 16@2 and check that the three PNGs are 32, 64 and 32 pixels wide in 32x32, 64x64 and 16x16@2. The first and the last should hold the same pixels as ui::signalPicture(). It should also pin that 64@1 lands in 64x64, and that 24@2, 32@0, 32@ and 16@2@2 each exit with status 1 and write no PNG for that argument.

@@ -1,9 +1,12 @@
 // Writes the program's signal picture as its icon in the hicolor theme, so the icon on the
 // desktop is the very picture of the window:
-//   make_icon FOLDER SIZE...
-// gives FOLDER/SIZExSIZE/apps/radiometeor.png for each SIZE, a whole multiple of the 32 x 32
+//   make_icon FOLDER SIZE[@SCALE]...
+// gives FOLDER/SIZExSIZE/apps/radiometeor.png for each plain SIZE, a whole multiple of the 32 x 32
 // picture scaled without smoothing so its pixels stay sharp, and FOLDER/scalable/apps/
 // radiometeor.svg, the same pixels as squares.
+// SIZE@SCALE is for high-density screens. It gives FOLDER/SIZExSIZE@SCALE/apps/radiometeor.png,
+// SIZE * SCALE pixels wide, and it is this width that must be the whole multiple, so 16@2 is the
+// picture itself. A SCALE of 1 is the same as none.
 
 #include "ui/signal_picture.h"
 
@@ -15,10 +18,26 @@
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// One icon of the theme: its nominal size and the scale of the screens it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    // The width of the image; wider than int, as the product of two ints may be.
+    qint64 pixels() const { return static_cast<qint64>(size) * scale; }
+
+    // The theme's folder for it, such as 32x32 or 16x16@2.
+    QString folderName() const {
+        const QString plain = QString("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QString("@%1").arg(scale);
+    }
+};
 
 QString iconFile(const QString& folder, const QString& size, const QString& suffix) {
     const QString apps = folder + '/' + size + "/apps";
@@ -28,13 +47,40 @@
     return apps + "/radiometeor." + suffix;
 }
 
-void writePng(const QImage& picture, const QString& folder, int size) {
-    if (size <= 0 || size % picture.width() != 0) {
-        throw std::runtime_error("An icon size must be a whole multiple of " +
-                                 std::to_string(picture.width()) + ", not " + std::to_string(size));
+// Reads SIZE or SIZE@SCALE.
+IconSize parseIconSize(const QString& text) {
+    const QStringList parts = text.split('@');
+    IconSize icon;
+    bool sizeRead = false;
+    bool scaleRead = parts.size() == 1;
+    icon.size = parts[0].toInt(&sizeRead);
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt(&scaleRead);
     }
-    const QString file = iconFile(folder, QString("%1x%1").arg(size), "png");
-    if (!picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file)) {
+    if (!sizeRead || !scaleRead) {
+        throw std::runtime_error("Not an icon size: " + text.toStdString());
+    }
+    return icon;
+}
+
+void writePng(const QImage& picture, const QString& folder, const IconSize& icon) {
+    if (icon.scale < 1) {
+        throw std::runtime_error("An icon scale must be at least 1, not " +
+                                 std::to_string(icon.scale));
+    }
+    const qint64 pixels = icon.pixels();
+    if (icon.size <= 0 || pixels % picture.width() != 0) {
+        const std::string what = icon.scale == 1 ? "An icon size" : "An icon size times its scale";
+        throw std::runtime_error(what + " must be a whole multiple of " +
+                                 std::to_string(picture.width()) + ", not " +
+                                 std::to_string(pixels));
+    }
+    if (pixels > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("An icon of " + std::to_string(pixels) + " pixels is too large");
+    }
+    const int width = static_cast<int>(pixels);
+    const QString file = iconFile(folder, icon.folderName(), "png");
+    if (!picture.scaled(width, width, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(file)) {
         throw std::runtime_error("Cannot write " + file.toStdString());
     }
 }
@@ -80,16 +126,11 @@
         QGuiApplication app(argc, argv);
         const QStringList args = QGuiApplication::arguments();
         if (args.size() < 3) {
-            throw std::runtime_error("Usage: make_icon FOLDER SIZE...");
+            throw std::runtime_error("Usage: make_icon FOLDER SIZE[@SCALE]...");
         }
         const QImage picture = ui::signalPicture();
         for (qsizetype i = 2; i < args.size(); ++i) {
-            bool number = false;
-            const int size = args[i].toInt(&number);
-            if (!number) {
-                throw std::runtime_error("Not an icon size: " + args[i].toStdString());
-            }
-            writePng(picture, args[1], size);
+            writePng(picture, args[1], parseIconSize(args[i]));
         }
         writeSvg(picture, args[1]);
         return 0;
